When the place window cannot read what was typed, it gives little help. A longitude, latitude or altitude that is not a number gets the same request as an empty box. A longitude such as -3588, with its decimal comma lost, is marked on the map as if it were a real point. A longitude and latitude typed in each other's box get no hint at all.

The warning panel should say which typed value is not a number, reject coordinates that do not exist on Earth without marking them, and point out a likely swap. Messages for empty boxes should stay as they are.

updateEstimate reads the longitude and latitude with boxNumber and stops when either comes back empty. The header says that boxNumber is empty when the text is not a number, so an untouched box and a box holding "12,5,3" reach the same branch. Both get the sentence that starts with "Digite a longitude e a latitude do local". For the untouched box that is the right request. For the other it asks the user to do what they believe they have just done, without saying which of the two boxes is at fault.

The altitude has the same weakness further down the chain. When boxNumber gives nothing for it, the panel says "Digite a altitude do local, em metros." and nothing else. I therefore want one small test that separates text that is present but unreadable from a box that is empty or holds only spaces. I name it unreadable, and it combines a trimmed emptiness check with boxNumber itself. That way it cannot disagree with the parser about what a number is.

The second gap comes just after the coordinates read. Any two numbers go straight to setMarker as a QPointF, and the chain carries on to the state outlines. With longitude -3588 and latitude -7,23, the present code places a marker at longitude -3588. The only typing hint I see on the later path for places outside the areas depends on a positive longitude or latitude. Both numbers are negative here, so that hint does not fire, and the user is never told that the longitude itself is impossible.

I check the range before the marker is set. A longitude beyond 180 in absolute value, or a latitude beyond 90, ends the chain there. For -3588 the panel then says that the longitude does not exist and runs from -180° to 180°, and it adds a line about checking the decimal comma. If both values are impossible, each gets its own line. The limits are exclusive in the failing direction, so exactly 180 or -90 still passes and is handled as before. The marker is removed, because there is nowhere sensible to draw it, and the map goes to area 0, so no area from an earlier place stays shaded.

I considered narrowing this range to the Northeast, since the places this window estimates lie there. That would take over the job of the state outlines and could replace a more precise answer about where a real point lies. A point in the ocean or in another state is a valid coordinate, and it should keep its marker and its existing explanation. Only numbers that cannot be a position belong in the new check. Because it runs before the outlines are consulted, an impossible coordinate gets the range message even when the outline file is missing, which is the more useful of the two messages in that case.

The third gap is the swap. Take longitude -7,23 and latitude -35,88, a Paraíba position with the boxes exchanged. Both values are within range and both are negative, so the condition `*lon > 0 || *lat > 0` is false and nothing is added to the message. With the change, the branch also asks engine::place_state about the same pair in reverse order. If one of the program's states holds it, the panel adds that the two seem swapped, giving longitude -35,88° and latitude -7,23° and the name of the state.

I use place_state for that question rather than a box of typical coordinates because it applies the same rule that decides whether an estimate is possible, including its tolerance near the coast and borders. A hint therefore appears only when exchanging the values would really lead to a state of the three areas. The boxes are not exchanged automatically, since the user should confirm what was meant. False hints seem unlikely: the areas lie roughly between 33° and 48° west and 1° and 18° south, so a reversed match is a point far out in the South Atlantic.

In all these cases I add to the existing sentences instead of rewording them. The request for the coordinates, the request for the altitude and the hint about negative signs keep their text, and the new remarks follow on lines of their own. Only coordinates out of range get a wholly new message. I also leave the typed text out of the message, because it is still in its box and a long entry could stretch the panel.

The comment above updateEstimate needs attention too. It lists the checks in order and says that the marker is placed as soon as both coordinates read, which stops being true for impossible coordinates. I restate it with the range check in its place in the chain. The longer messages take up to three lines, and whether the panel reserves enough height for them still has to be checked in the window.

Tests should pin down that empty boxes give the unchanged requests, and that "12,5,3" in the latitude box adds the latitude line but not the longitude one. The same text as an altitude, with a valid place, should add the altitude line. Longitude -3588 should leave no estimate and no marker, while 180 should still set the marker. The reversed Paraíba pair should mention the swap, and an ordinary point at sea should not.

@@ -52,6 +52,38 @@
            QStringLiteral(" m");
 }
 
+// True for a box whose text is there but is not a number; an empty box only waits for its text.
+bool unreadable(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !boxNumber(text);
+}
+
+// Why a longitude and latitude are no point on Earth, most often for a lost decimal comma (-385
+// for -38,5); "" when they are one.
+QString offEarthText(double lon, double lat)
+{
+    QStringList wrong;
+    if (std::abs(lon) > 180)
+        wrong << QStringLiteral("A longitude ") + degrees(lon) +
+                     QStringLiteral(" não existe: ela vai de -180° a 180°.");
+    if (std::abs(lat) > 90)
+        wrong << QStringLiteral("A latitude ") + degrees(lat) + QStringLiteral(" não existe: ela vai de -90° a 90°.");
+    if (wrong.isEmpty()) return QString();
+    wrong << QStringLiteral("Confira a vírgula decimal: por exemplo, -38,5 e -3,7.");
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The hint for a longitude and latitude typed in each other's box: a line of its own when the
+// exchanged pair lies in a state of the three areas, else "".
+QString swappedText(const engine::state_map& map, double lon, double lat)
+{
+    const engine::state_outline* state = engine::place_state(map, {lat, lon});
+    if (!state) return QString();
+    return QStringLiteral("\nA longitude e a latitude parecem trocadas: longitude ") + degrees(lat) +
+           QStringLiteral(" e latitude ") + degrees(lon) + QStringLiteral(" ficam em ") +
+           QString::fromStdString(state->name) + QStringLiteral(".");
+}
+
 // What a chart's title adds after the place.
 QString estimateName(bool refined)
 {
@@ -66,10 +98,10 @@
 
 } // namespace
 
-// Runs a chain of checks: coordinates, state outlines, the place's state, altitude, the altitude
-// range, and the area's coefficients. The first failure ends the chain with a reason shown in
-// place of the estimate. The marker is placed as soon as both coordinates read, so a pick shows
-// even when no estimate follows.
+// Runs a chain of checks: coordinates, their range, state outlines, the place's state, altitude,
+// the altitude range, and the area's coefficients. The first failure ends the chain with a reason
+// shown in place of the estimate. The marker is placed as soon as both coordinates read and are a
+// point on Earth, so a pick shows even when no estimate follows.
 void PlaceWindow::updateEstimate()
 {
     m_estimatedKey = boxesKey();
@@ -77,8 +109,19 @@
     const auto lat = boxNumber(m_latitudeBox->text());
     if (!lon || !lat) {
         m_map->setMarker(std::nullopt);
-        showNoEstimate(QStringLiteral("Digite a longitude e a latitude do local em graus decimais, com ponto ou "
-                                      "vírgula (oeste e sul negativos), ou escolha um município ou um ponto no mapa."));
+        QString why = QStringLiteral("Digite a longitude e a latitude do local em graus decimais, com ponto ou "
+                                     "vírgula (oeste e sul negativos), ou escolha um município ou um ponto no mapa.");
+        if (unreadable(m_longitudeBox->text())) why += QStringLiteral("\nA longitude digitada não é um número.");
+        if (unreadable(m_latitudeBox->text())) why += QStringLiteral("\nA latitude digitada não é um número.");
+        showNoEstimate(why);
+        return;
+    }
+    const QString offEarth = offEarthText(*lon, *lat);
+    if (!offEarth.isEmpty()) {
+        // There is nowhere to put the marker and no area to shade.
+        m_map->setMarker(std::nullopt);
+        m_map->setArea(0, &m_data.fitStations());
+        showNoEstimate(offEarth);
         return;
     }
     m_map->setMarker(QPointF(*lon, *lat));
@@ -105,6 +148,7 @@
         // 38,5 where -38,5 was meant adds the hint about negative coordinates.
         if (*lon > 0 || *lat > 0)
             why += QStringLiteral("\nA oeste e ao sul as coordenadas são negativas: por exemplo, -38,5 e -3,7.");
+        why += swappedText(*map, *lon, *lat);
         showNoEstimate(why);
         return;
     }
@@ -113,7 +157,9 @@
     const auto alt = boxNumber(m_altitudeBox->text());
     if (!alt) {
         // Passing false keeps the state label set just above, because the state is already known.
-        showNoEstimate(QStringLiteral("Digite a altitude do local, em metros."), false);
+        QString why = QStringLiteral("Digite a altitude do local, em metros.");
+        if (unreadable(m_altitudeBox->text())) why += QStringLiteral("\nA altitude digitada não é um número.");
+        showNoEstimate(why, false);
         return;
     }
     if (*alt < engine::lowest_place_altitude || *alt > engine::highest_place_altitude) {
